The QEMU-backed tests for nsether cover bringing the interface up and opening its receive filter, but never the way back. No case takes the interface down and up again, leaves a multicast group, uses all-multicast, or ends promiscuous mode. A driver that left a stale filter bit behind, or restarted the receive ring at the wrong page, would still pass. Please cover these transitions against QEMU's card: frames must pass both ways after a restart, including one made after the ring has wrapped, and the filter must narrow again when groups or flags go. Existing checks must stay at least as strict.

The value of this suite is that the receiving chip is not our own model. QEMU's receive filter and ring logic decide what comes up, so a misunderstanding shared by the driver and the model shows up here. That makes it worth asking which driver states the suite really puts in front of QEMU.

The filter test moves in one direction. It checks that another station's unicast is refused, joins one group, checks that a group on another hash bit is refused, sets IFF_PROMISC, checks that a foreign frame arrives, and stops there. Nothing in it asks whether a bit that was set is cleared later, or whether the chip returns to selective reception when the flag goes.

The same holds for the interface itself. The first test checks the PROM address and that the use count of "ne" is 1, which describes an interface that is up. Nothing there follows it down and up again. A restart matters because the chip keeps its page registers and memory while the driver has to begin again from a known page, and QEMU's card has its own idea of where the ring stands.

The filter can fail on the way back without any current check noticing. Suppose the driver kept the promiscuous bit set after the flag was cleared. The present test ends with the frame to kOther arriving under IFF_PROMISC, so it passes. With the new case the flags go to 0 and a 60-byte frame to kOther is fed again. The faulty driver hands that frame up ahead of the broadcast marker, dropped() finds that the last frame is not the marker, and the check fails.

Proving a refusal needs something that follows the refused frame, and dropped() already provides that with its marker. Proving acceptance is done by hand twice in the filter test: note the count, feed, wait, compare the last frame. The new cases need that many times over, so I put it in a fixture helper called taken(). It also requires that the count rose by exactly one, so the two converted places are slightly stricter than before. The one difference in flow is that a missing frame no longer ends the test at once, which is harmless because the later checks take their own counts.

The multicast statistic in the filter test must still come to 3. That figure is made of the marker after the foreign unicast, the frame to the joined group, and the marker after the stranger's frame. The converted lines feed the same frames in the same order, so the expectation stays valid as written.

For groups, the interesting property of a hash filter is that two addresses can share a bit. If one of them leaves, the bit has to stay for the other, and it may be cleared only when the last member is gone. A test with a single group cannot distinguish a driver that recomputes the hash from one that simply clears the leaver's bit. I therefore want three groups: a pair on one bit and a third on a different bit.

The filter test already searches for an address on a different bit by stepping the last byte. I turn that search into neighbour_group(), which takes whether the bit should match that of kGroup. For false it starts at 0x02 in the last byte, exactly where the present loop starts, so it picks the same stranger. For true it steps until the bits agree. It cannot run forever, because the byte wraps round to kGroup itself at the latest, and an ASSERT_NE makes sure that the search found a real second address. One should exist: a CRC is linear, so 256 values of a byte mapped to six bits fall on each bit they reach at least four times.

The order of departures then pins the behaviour down. After kGroup leaves, its twin must still be taken, and so must the third group. After the twin leaves, frames to both addresses of the pair must be refused while the third group still gets through. When the third leaves, its frames are refused too. I avoid asserting that a frame to kGroup is refused while the twin is still joined, because the chip cannot tell them apart and accepts both.

All-multicast sits between the normal filter and promiscuous mode, so it needs a check on each side: a group nobody joined is taken, and a foreign unicast frame is still refused. After that I switch to IFF_PROMISC and then to no flags. With no flags, the foreign unicast and the stranger group must be refused, while kGroup and kMac are still taken. Those last two matter, because a driver that closed the filter to everything but broadcasts would satisfy the refusals alone.

For restarts, each round passes a number of frames both ways, closes the interface, and opens it again. While it is down, netdev_send must return false, which is what the network layer promises for an interface that is down, and the use count of "ne" should be 0. After opening, the count is 1 again. A 300-byte frame with the chip's four-byte header takes two 256-byte pages, so the rounds stop after 2, 4, 6 and 8 pages of the ring, and the restart does not always happen at the same place.

A restart after the ring has wrapped deserves its own case. A 1000-byte frame with its header takes 1004 bytes, hence four pages, and the ring has 52, so thirteen frames fill it once. Sixteen frames use 64 pages and stop twelve pages past the wrap. Running sixteen before the restart and sixteen after it makes both runs cross the end of the ring. If the driver and QEMU disagreed about the starting page, a frame would come up wrong or not at all, or the driver would log its complaint about mismatched page pointers, so I check the log and rx_errors as well.

I deliberately keep some expectations out. I do not compare packet totals across a restart, since whether statistics survive a close is a separate question. I also do not feed frames while the interface is down: QEMU runs in real time, and a datagram it reads late could reach the card after it has been reopened, which would make the test flaky. Each wait still ends on a frame that is expected to arrive, so kPatience remains only a bound.

Nothing outside the tests has to change, because joining, leaving, flags and the use count are all available from the simulator's headers. The opening comment should mention that the filter is also judged when it closes and that the card is restarted, since it describes what the suite covers. Whether the driver satisfies all the new expectations still has to be confirmed by running them where QEMU is installed. They ask only for what a correct driver must do.

@@ -2,7 +2,9 @@
 // NE2000 on the ISA bus (ne2k_isa), its ports and interrupt line reached over
 // qtest, its network a datagram socket whose other end is the test. The
 // station address comes from QEMU's PROM, frames cross both ways, QEMU's
-// own receive filter judges the multicast hash that nsether programs.
+// own receive filter judges the multicast hash that nsether programs, both
+// when the filter opens and when it closes again, and the card is stopped
+// and restarted under the same driver.
 // Skipped where qemu-system-x86_64 is absent.
 #include "cards.hpp"
 #include "sim/kernel.hpp"
@@ -24,6 +26,7 @@
 const std::vector<uint8_t> kMac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 const std::vector<uint8_t> kOther = {0x52, 0x54, 0x00, 0x99, 0x88, 0x77};
 const std::vector<uint8_t> kBroadcast(6, 0xff);
+const std::vector<uint8_t> kGroup = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
 
 sim::Frame numbered(const std::vector<uint8_t> &dst, size_t len, int n) {
     sim::Frame f = sim::ether_frame(dst, kOther, 0x88b5, {});
@@ -31,6 +34,16 @@
     for (size_t i = 14; i < len; i++)
         f[i] = uint8_t(n + i);
     return f;
+}
+
+// The next group after kGroup whose bit in the chip's hash filter is the
+// same as kGroup's, or another one.
+std::vector<uint8_t> neighbour_group(bool same_bit) {
+    std::vector<uint8_t> g = kGroup;
+    do
+        g[5]++;
+    while ((sim::ns8390_hash_bit(g.data()) == sim::ns8390_hash_bit(kGroup.data())) != same_bit);
+    return g;
 }
 
 // Bounds a wait on QEMU, whose clock runs in real time; never a speed check.
@@ -68,6 +81,20 @@
     bool received_reaches(size_t n) {
         return sim::run_until([&] { return received().size() >= n; }, kPatience);
     }
+    // Feeds a frame that QEMU's filter should take: true when it came up,
+    // whole and alone.
+    bool taken(const sim::Frame &f) {
+        size_t before = received().size();
+        wire().feed(f);
+        return received_reaches(before + 1) && received().size() == before + 1 && received().back() == f;
+    }
+    // One frame out and one in, under way together.
+    bool passes_both_ways(int n) {
+        size_t before = wire().sent().size();
+        sim::Frame out = numbered(kOther, 300, n);
+        return sim::netdev_send("eth0", out) && taken(numbered(kMac, 300, n)) &&
+               sent_reaches(before + 1) && wire().sent().back() == out;
+    }
     // Feeds a frame that QEMU's filter should drop, then one it takes: once
     // the second is up, the first had its chance.
     bool dropped(const sim::Frame &f) {
@@ -92,6 +119,36 @@
     EXPECT_EQ(sim::module_use_count("ne"), 1);
 }
 
+TEST_F(NsetherQemu, FramesPassBothWaysAfterEachRestart) {
+    // Each round leaves the ring at another page before the chip stops.
+    for (int round = 0; round < 4; round++) {
+        for (int i = 0; i <= round; i++)
+            ASSERT_TRUE(passes_both_ways(round * 10 + i)) << round << ", frame " << i;
+        ASSERT_EQ(sim::netdev_close("eth0"), 0) << round;
+        EXPECT_EQ(sim::module_use_count("ne"), 0) << round;
+        EXPECT_FALSE(sim::netdev_send("eth0", numbered(kOther, 60, round))) << round;
+        ASSERT_EQ(sim::netdev_open("eth0"), 0) << round;
+        EXPECT_EQ(sim::module_use_count("ne"), 1) << round;
+    }
+    EXPECT_TRUE(passes_both_ways(99));
+}
+
+TEST_F(NsetherQemu, ARestartAfterTheRingWrappedBeginsItAfresh) {
+    // Sixteen frames of four pages pass the end of the 52-page ring and stop
+    // in its midst; the same again after the restart.
+    for (int run = 0; run < 2; run++) {
+        if (run > 0) {
+            ASSERT_EQ(sim::netdev_close("eth0"), 0);
+            ASSERT_EQ(sim::netdev_open("eth0"), 0);
+        }
+        for (int i = 0; i < 16; i++)
+            ASSERT_TRUE(taken(numbered(kMac, 1000, run * 16 + i))) << run << ", frame " << i;
+    }
+    EXPECT_EQ(sim::netdev_stats("eth0").rx_errors, 0u);
+    for (auto &line : sim::klog())
+        EXPECT_EQ(line.find("mismatched read page pointers"), std::string::npos) << line;
+}
+
 TEST_F(NsetherQemu, FramesGoOutPaddedWholeAndInOrder) {
     // A short frame leaves as 60 bytes, a full one whole.
     sim::Frame small = numbered(kBroadcast, 42, 1), full = numbered(kBroadcast, 1514, 2);
@@ -166,27 +223,60 @@
 
     // A joined group passes QEMU's hash filter; a group whose hash falls on
     // another bit does not.
-    const std::vector<uint8_t> group = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
-    std::vector<uint8_t> stranger = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x02};
-    while (sim::ns8390_hash_bit(stranger.data()) == sim::ns8390_hash_bit(group.data()))
-        stranger[5]++;
-    sim::netdev_add_multicast("eth0", group);
-    sim::Frame to_group = numbered(group, 100, 2);
-    size_t before = received().size();
-    wire().feed(to_group);
-    ASSERT_TRUE(received_reaches(before + 1));
-    EXPECT_EQ(received().back(), to_group);
-    EXPECT_TRUE(dropped(numbered(stranger, 100, 3)));
+    sim::netdev_add_multicast("eth0", kGroup);
+    EXPECT_TRUE(taken(numbered(kGroup, 100, 2)));
+    EXPECT_TRUE(dropped(numbered(neighbour_group(false), 100, 3)));
     // The chip flags every group frame, the broadcast markers too.
     EXPECT_EQ(sim::netdev_stats("eth0").multicast, 3u);
 
     // Promiscuous: everything comes in.
     sim::netdev_set_flags("eth0", IFF_PROMISC);
-    sim::Frame other = numbered(kOther, 70, 4);
-    before = received().size();
-    wire().feed(other);
-    ASSERT_TRUE(received_reaches(before + 1));
-    EXPECT_EQ(received().back(), other);
+    EXPECT_TRUE(taken(numbered(kOther, 70, 4)));
+}
+
+TEST_F(NsetherQemu, AFilterBitLastsUntilItsLastGroupLeaves) {
+    // Two groups on one bit of the filter, a third on another.
+    const std::vector<uint8_t> twin = neighbour_group(true), apart = neighbour_group(false);
+    ASSERT_NE(twin, kGroup);
+    for (auto &group : {kGroup, twin, apart}) {
+        sim::netdev_add_multicast("eth0", group);
+        EXPECT_TRUE(taken(numbered(group, 100, group[5])));
+    }
+
+    // One of the pair leaves: the bit still serves the other.
+    sim::netdev_drop_multicast("eth0", kGroup);
+    EXPECT_TRUE(taken(numbered(twin, 100, 1)));
+    EXPECT_TRUE(taken(numbered(apart, 100, 2)));
+
+    // The other leaves too: the bit goes, the third group's stays.
+    sim::netdev_drop_multicast("eth0", twin);
+    EXPECT_TRUE(dropped(numbered(twin, 100, 3)));
+    EXPECT_TRUE(dropped(numbered(kGroup, 100, 4)));
+    EXPECT_TRUE(taken(numbered(apart, 100, 5)));
+
+    sim::netdev_drop_multicast("eth0", apart);
+    EXPECT_TRUE(dropped(numbered(apart, 100, 6)));
+}
+
+TEST_F(NsetherQemu, TheFilterNarrowsAgainWhenTheFlagsGo) {
+    const std::vector<uint8_t> stranger = neighbour_group(false);
+    sim::netdev_add_multicast("eth0", kGroup);
+
+    // All-multicast: any group, but no other station's unicast.
+    sim::netdev_set_flags("eth0", IFF_ALLMULTI);
+    EXPECT_TRUE(taken(numbered(stranger, 100, 1)));
+    EXPECT_TRUE(dropped(numbered(kOther, 60, 2)));
+
+    sim::netdev_set_flags("eth0", IFF_PROMISC);
+    EXPECT_TRUE(taken(numbered(kOther, 60, 3)));
+    EXPECT_TRUE(taken(numbered(stranger, 100, 4)));
+
+    // Neither flag: back to our own address and the joined group.
+    sim::netdev_set_flags("eth0", 0);
+    EXPECT_TRUE(dropped(numbered(kOther, 60, 5)));
+    EXPECT_TRUE(dropped(numbered(stranger, 100, 6)));
+    EXPECT_TRUE(taken(numbered(kGroup, 100, 7)));
+    EXPECT_TRUE(taken(numbered(kMac, 60, 8)));
 }
 
 }  // namespace
